The opening comment of the effect tests promises every sample format the processor carries, but only the equaliser is measured across all of them, and only to within half a decibel on a tone that is the same on both channels. A wrong scale of a few percent or swapped channels would pass. Hold the echo, equaliser, compressor, flanger, chorus and reverb in 8-, 16-, 24- and 32-bit integers to their own 32-bit float result, sample by sample. Also check that an echo switched mid-stream to six channels repeats correctly in each format, float included.

The opening comment says that the tests cover every sample format the processor carries. The list of formats, however, lives inside the body of `RunsOnEverySampleFormat`, together with the conversion to bytes, the block loop and the conversion back. None of that can be used by a test of another effect. The other effects are therefore probably measured almost entirely on floats, with the 16-bit echo of `ResetTakesTheNewLayout` as the exception.

The existing equaliser check is also coarse. It compares an RMS level with 12 dB and allows 0.5 dB either way, which is a factor of about 1.06. Suppose the 16-bit path scales its output 5 percent too high. The measured gain is then about 12.4 dB and the check passes, although with the 0.2 tone raised to roughly 0.8 the samples are wrong by up to 0.04.

The second weakness is the test signal. `sine` puts the same tone on every channel, so a path that exchanges left and right produces exactly the buffer that a correct path produces. Phase errors and short disturbances in the first half of the signal also escape, because the RMS is taken only from `kRate / 4` to `kRate / 2`.

I want the format loop available to all six effects, so the format list moves to namespace scope as `kFormats`, with `toPcm` and `fromPcm` beside it. `runAs` does for a chosen format what `run` from the test header does for floats: it takes interleaved floats, processes them in place and leaves floats behind. It keeps the block of 441 frames and the assertion that `Process` returns the length it was given.

For the expected values, I could work out an analytic answer per effect and per format. That is easy for an echo, but a reverb or a modulated delay line would need a second implementation inside the test. The float effect is the natural reference, because the measurements in floats already say whether the algorithm is right. What remains open is whether an integer buffer carries the same result, and a sample-by-sample comparison answers exactly that.

The comparison has to be fair. The input is first converted to the integer format and back, and the float reference processes that quantised signal, not the ideal sine. Otherwise the error of rounding the input to 8 bits would pass through the effect's gain and show up as a difference. Both runs also use 441-frame blocks, so the test makes no claim about different block sizes and cannot fail for that reason.

The tolerance is four steps of the integer format plus `1e-5`. One step is 1/128 for 8 bits and 1/32768 for 16 bits. Rounding the output may cost up to one step, and a difference between the positive and negative full scale may cost nearly another. The SSE2 conversions are documented to lie within one unit of the plain ones. The fixed `1e-5` covers float arithmetic in the 24- and 32-bit formats, where a step is smaller than ordinary float noise.

With these numbers the 5 percent error fails clearly. At a peak near 0.8 it amounts to 0.04, while the 16-bit tolerance is about 0.00013. Even in 8 bits, where the tolerance is about 0.031, the comparison is of the same order as that error, so coarse formats catch coarse faults and the finer formats catch the small ones. The 12 dB measurement stays in place beside it, and it still includes the float format.

A comparison like this could be empty if the chosen settings hardly changed the signal. For that reason the helper also records how far the float result departs from its input and requires more than the tolerance. An 8-bit echo shows the effect: an input sample of 0.5 before the first repeat should come out as 0.3, and 8-bit rounding gives 38/128, or about 0.297. A buffer left untouched would still hold 0.5, which is 0.2 away and far outside 0.032 or less.

The signal for the comparison carries 440 Hz on the left and 1000 Hz on the right, so exchanged channels no longer match. Its level is a parameter because integers saturate and floats do not. The echo at 40 percent wet and 30 percent feedback stays below 0.6 for an input of 0.5, and the flanger with -50 percent feedback stays at about 0.75. The equaliser gets 0.2 because 12 dB is nearly a factor of four. The reverb gets only 0.1, since its gain at a single frequency depends on its internal delays, and that leaves room for a factor of ten.

The settings are chosen to use the parts that hold state. The echo crosses sides, the compressor has the full 4 ms predelay, and the flanger and chorus run with feedback and a phase of 90 degrees between the channels. The chorus is compared with both waveforms. The reverb runs with a mix of 0 dB, which the public header describes as all reverb, so the dry tone cannot hide a fault in the reverberation.

Changing format mid-stream is a separate path, because `Reset` replaces what `Init` has set up. The existing check there covers six 16-bit channels. I add a case that resets a stereo float echo to six channels in each entry of `kFormats`. With 50 percent wet and no feedback, an impulse of 0.5 must leave 0.25 dry, 0.25 at frame 480 on channel 0 and 0.25 at frame 960 on channel 5. Each of those channels must be silent at the other's repeat. Here the values follow from the record, so no reference effect is needed and the float format is tested properly too.

In the comparison itself the float format is skipped, since it would only be compared with itself. A failing sample ends the comparison for that effect, so later formats are not reported until the first fault is mended. I accept that, because the alternative is tens of thousands of failure lines from one wrong scale, and the trace names the format and the message gives the index.

The formerly nested conversion code disappears from the equaliser test, which now reads as a measurement only. I also include `<algorithm>` explicitly, because the block loop uses `std::min` and the helper uses `std::max`, and `<cstdint>` for the fixed-width types. Everything new relies on `makeEffect`, `run`, `sine`, the two reference conversions and the effect interface, so no header has to change. What still has to be checked by running it is the reverb's headroom, which I infer from its level and not from its implementation.

@@ -1,10 +1,12 @@
 // The engine's own reverb, equaliser band, chorus, compressor, echo and
 // flanger, measured on signals: where echoes land, what a band does to a
 // tone, the compressor's static curve, the modulation rate, the decay time,
-// and every sample format the processor carries.
+// and each effect in every sample format the processor carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,105 @@
 namespace {
 
 using namespace fxtest;
+
+// A sample format the processor accepts.
+struct Format {
+    const char* name;
+    int bits;
+    bool isFloat;
+
+    int bytes() const { return bits / 8; }
+    // Four steps of an integer format: the rounding, the two ends of the full
+    // scale, the conversion routines' one unit. The rest is float noise.
+    double tolerance() const {
+        return (isFloat ? 0.0 : 4.0 * std::pow(2.0, 1 - bits)) + 1e-5;
+    }
+};
+
+constexpr Format kFormats[] = {
+    {"U8", 8, false},
+    {"S16", 16, false},
+    {"S24", 24, false},
+    {"S32", 32, false},
+    {"F32", 32, true},
+};
+
+constexpr size_t kBlock = 441;  // frames; not a multiple of anything in particular
+
+std::vector<uint8_t> toPcm(const std::vector<float>& s, const Format& f) {
+    std::vector<uint8_t> pcm(s.size() * f.bytes());
+    if (f.isFloat) {
+        std::memcpy(pcm.data(), s.data(), pcm.size());
+    } else {
+        nerla::float2IntReference(s.data(), pcm.data(), static_cast<uint32_t>(s.size()),
+                                  f.bytes());
+    }
+    return pcm;
+}
+
+std::vector<float> fromPcm(const std::vector<uint8_t>& pcm, const Format& f) {
+    std::vector<float> s(pcm.size() / f.bytes());
+    if (f.isFloat) {
+        std::memcpy(s.data(), pcm.data(), pcm.size());
+    } else {
+        nerla::int2FloatReference(pcm.data(), s.data(), static_cast<uint32_t>(s.size()),
+                                  f.bytes());
+    }
+    return s;
+}
+
+// Like run(), through an effect that was prepared for the format `f`.
+void runAs(nerla::CBaseFX& fx, std::vector<float>& samples, int channels, const Format& f) {
+    auto pcm = toPcm(samples, f);
+    const size_t block = kBlock * channels * f.bytes();
+    for (size_t at = 0; at < pcm.size(); at += block) {
+        const auto n = static_cast<uint32_t>(std::min(block, pcm.size() - at));
+        ASSERT_EQ(fx.Process(pcm.data() + at, n, n), n);
+    }
+    samples = fromPcm(pcm, f);
+}
+
+// Half a second of stereo with a tone of its own on each side, so that
+// exchanged channels show.
+std::vector<float> twoTones(double amplitude) {
+    auto s = sine(440.0, amplitude, kRate / 2, 2);
+    const auto right = sine(1000.0, amplitude, kRate / 2, 2);
+    for (size_t i = 1; i < s.size(); i += 2) {
+        s[i] = right[i];
+    }
+    return s;
+}
+
+// Every integer format must give what the float effect makes of the same
+// quantised signal. The result has to stay within -1..1: integers saturate.
+template <typename Record>
+void expectIntegersMatchFloat(int32_t type, const Record& record, const std::vector<float>& in) {
+    for (const Format& f : kFormats) {
+        if (f.isFloat) {
+            continue;  // the reference itself
+        }
+        SCOPED_TRACE(f.name);
+        const auto quantised = fromPcm(toPcm(in, f), f);
+        auto reference = makeEffect(type, 2);
+        reference->SetParameters(&record);
+        auto expected = quantised;
+        run(*reference, expected, 2, kBlock);
+
+        auto fx = makeEffect(type, 2, f.bits, f.isFloat);
+        fx->SetParameters(&record);
+        auto out = in;
+        runAs(*fx, out, 2, f);
+
+        ASSERT_EQ(out.size(), expected.size());
+        double moved = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], f.tolerance()) << i;
+            moved = std::max(moved, std::abs(double{expected[i]} - quantised[i]));
+        }
+        // An effect that left the buffer alone would not have passed.
+        EXPECT_GT(moved, f.tolerance());
+    }
+}
 
 TEST(CEchoFX, ImpulseResponsePeaksAtTheSetDelays) {
     struct Case {
@@ -60,6 +161,12 @@
     }
 }
 
+TEST(CEchoFX, IntegerFormatsMatchFloat) {
+    // Repeats that cross the sides, at 120 ms and 250 ms.
+    const DSFXEcho record{40.0f, 30.0f, 120.0f, 250.0f, 1};
+    expectIntegersMatchFloat(NERLA_FX_ECHO, record, twoTones(0.5));
+}
+
 double bandGainDb(const DSFXParamEq& band, double frequency) {
     auto fx = makeEffect(NERLA_FX_PARAMEQ, 2);
     fx->SetParameters(&band);
@@ -82,44 +189,27 @@
 
 // The same +12 dB band on every sample format the processor accepts.
 TEST(CEqualizer, RunsOnEverySampleFormat) {
-    struct Format {
-        const char* name;
-        int bits;
-        bool isFloat;
-    };
-    for (Format f : {Format{"U8", 8, false}, Format{"S16", 16, false}, Format{"S24", 24, false},
-                     Format{"S32", 32, false}, Format{"F32", 32, true}}) {
+    for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         auto fx = makeEffect(NERLA_FX_PARAMEQ, 2, f.bits, f.isFloat);
         const DSFXParamEq band{1000.0f, 12.0f, 12.0f};
         fx->SetParameters(&band);
         const auto in = sine(1000.0, 0.2, kRate / 2, 2);
-        const int bytes = f.bits / 8;
-        std::vector<uint8_t> pcm(in.size() * bytes);
-        if (f.isFloat) {
-            std::memcpy(pcm.data(), in.data(), pcm.size());
-        } else {
-            nerla::float2IntReference(in.data(), pcm.data(), static_cast<uint32_t>(in.size()),
-                                      bytes);
-        }
-        const size_t block = 441 * 2 * bytes;  // not a multiple of anything in particular
-        for (size_t at = 0; at < pcm.size(); at += block) {
-            const auto n = static_cast<uint32_t>(std::min(block, pcm.size() - at));
-            ASSERT_EQ(fx->Process(pcm.data() + at, n, n), n);
-        }
-        std::vector<float> out(in.size());
-        if (f.isFloat) {
-            std::memcpy(out.data(), pcm.data(), pcm.size());
-        } else {
-            nerla::int2FloatReference(pcm.data(), out.data(), static_cast<uint32_t>(out.size()),
-                                      bytes);
-        }
+        auto out = in;
+        runAs(*fx, out, 2, f);
+        ASSERT_EQ(out.size(), in.size());
         for (int channel : {0, 1}) {
             EXPECT_NEAR(db(rms(out, 2, channel, kRate / 4, kRate / 2) /
                            rms(in, 2, channel, kRate / 4, kRate / 2)),
                         12.0, 0.5);
         }
     }
+}
+
+TEST(CEqualizer, IntegerFormatsMatchFloat) {
+    // The right tone sits on the centre and comes out near 0.8.
+    const DSFXParamEq band{1000.0f, 12.0f, 12.0f};
+    expectIntegersMatchFloat(NERLA_FX_PARAMEQ, band, twoTones(0.2));
 }
 
 double compressedDb(float ratio, double inputDb, float makeUp = 0.0f) {
@@ -163,6 +253,12 @@
     EXPECT_NEAR(onset(0.1f, 4.0f, 192 + 480), -16.0, 0.3);
 }
 
+TEST(CCOMPRESSOR, IntegerFormatsMatchFloat) {
+    // -6 dB against a threshold of -20 dB, with the longest predelay.
+    const DSFXCompressor record{0.0f, 1.0f, 100.0f, -20.0f, 4.0f, 4.0f};
+    expectIntegersMatchFloat(NERLA_FX_COMPRESSOR, record, twoTones(0.5));
+}
+
 // The envelope of a tone mixed with its modulated copy swings with the LFO.
 std::vector<double> envelope(const std::vector<float>& s, int channels, int channel,
                              size_t window) {
@@ -206,6 +302,13 @@
     }
 }
 
+TEST(CFLANGERFX, IntegerFormatsMatchFloat) {
+    // One whole turn of the LFO, with feedback and the sides 90 degrees apart.
+    const DSFXFlanger record{
+        50.0f, 100.0f, -50.0f, 2.0f, DSFXFLANGER_WAVE_SIN, 2.0f, DSFXFLANGER_PHASE_90};
+    expectIntegersMatchFloat(NERLA_FX_FLANGER, record, twoTones(0.5));
+}
+
 TEST(CChorusFX, ModulatesAtTheSetRateWithEitherWaveform) {
     for (int32_t waveform : {DSFXCHORUS_WAVE_SIN, DSFXCHORUS_WAVE_TRIANGLE}) {
         for (float rate : {1.1f, 4.0f}) {
@@ -224,6 +327,15 @@
     }
 }
 
+TEST(CChorusFX, IntegerFormatsMatchFloatWithEitherWaveform) {
+    for (int32_t waveform : {DSFXCHORUS_WAVE_SIN, DSFXCHORUS_WAVE_TRIANGLE}) {
+        SCOPED_TRACE(waveform);
+        const DSFXChorus record{
+            50.0f, 50.0f, 25.0f, 4.0f, waveform, 10.0f, DSFXCHORUS_PHASE_90};
+        expectIntegersMatchFloat(NERLA_FX_CHORUS, record, twoTones(0.5));
+    }
+}
+
 // The decay time from the energy decay curve of the impulse response,
 // between -5 and -25 dB.
 double decaySeconds(const std::vector<float>& s, int channels, int channel) {
@@ -313,6 +425,13 @@
     one[0] = 1.0f;
     run(*quiet, one, 1);
     EXPECT_NEAR(one[0], 0.5f * std::sqrt(0.75f), 1e-3);
+}
+
+TEST(CWaveFX, IntegerFormatsMatchFloat) {
+    // All reverb, no dry tone to hide behind; quiet, as the gain at a single
+    // frequency can lie well above the mean.
+    const DSFXWavesReverb record{0.0f, 0.0f, 1000.0f, 0.5f};
+    expectIntegersMatchFloat(NERLA_FX_WAVES_REVERB, record, twoTones(0.1));
 }
 
 // A format change reaches the effect: the echo now runs on six 16-bit
@@ -333,4 +452,27 @@
     EXPECT_EQ(pcm[6 * 480 + 5], 0);
 }
 
+// The same change into each sample format: the first channel repeats after
+// the left delay, the sixth after the right one, each silent at the other's.
+TEST(CEchoFX, ResetTakesEverySampleFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto fx = makeEffect(NERLA_FX_ECHO, 2);
+        const DSFXEcho record{50.0f, 0.0f, 10.0f, 20.0f, 0};
+        fx->SetParameters(&record);
+        fx->Reset(kRate, 6, f.bits, f.isFloat);
+        std::vector<float> s(6 * 2000, 0.0f);
+        s[0] = 0.5f;
+        s[5] = 0.5f;
+        runAs(*fx, s, 6, f);
+        ASSERT_EQ(s.size(), size_t{6 * 2000});
+        EXPECT_NEAR(s[0], 0.25, f.tolerance());  // the dry part
+        EXPECT_NEAR(s[5], 0.25, f.tolerance());
+        EXPECT_NEAR(s[6 * 480 + 0], 0.25, f.tolerance());  // 10 ms
+        EXPECT_NEAR(s[6 * 480 + 5], 0.0, f.tolerance());
+        EXPECT_NEAR(s[6 * 960 + 0], 0.0, f.tolerance());
+        EXPECT_NEAR(s[6 * 960 + 5], 0.25, f.tolerance());  // 20 ms
+    }
+}
+
 }  // namespace
